The manifest builder tests check the source facing and target height only at their defaults, "+z" and 1.25. A builder that ignored the author's own values would still pass. Show that each supported facing and a non-default height reach the manifest unchanged without disturbing the attachment contexts or the reported source height, and that a facing outside the supported axes is refused.

ManifestRequest carries two presentation settings with defaults: source_forward, which starts as DEFAULT_SOURCE_FORWARD ("+z"), and target_height_m, which starts as DEFAULT_TARGET_HEIGHT_M (1.25). The assertions on the presentation object expect exactly those two values. They prove that the defaults arrive, but they cannot tell a builder that copies the request from one that writes the constants directly. With source_forward set to "-x" and target_height_m set to 1.5, such a builder would still write "+z" and 1.25, and the present assertions would not notice.

I want a separate test that sets both fields and reads them back from the manifest. Changing the defaults in the shared request would be shorter, but it would lose the check on the defaults, which is worth keeping. A short comment at the default assertions can say which situation they cover. For the facing I loop over probe::SOURCE_FORWARD_AXES instead of choosing one value, because a fault that affects only the negative axes would otherwise slip through. That loop includes "+z", so the non-default height is also checked together with the default facing. The height 1.5 is exactly representable as a double, so plain equality is the right comparison, as it is for 1.25.

The test should also pin down what these settings must not affect. The builder's header says that every attachment context it writes has the identity rotation, and that nothing is computed from geometry. A facing of "-x" must therefore not turn into a rotation in the contexts, and a height of 1.5 must not turn into a scale. Building once with the defaults and comparing the whole contexts object against that result covers both. The source_height_m entry in the decisions describes the model, whose body is a box 1.8 m tall, so it should stay near 1.8 when the target is 1.5. That guards against the two heights being confused.

The other half is refusal. The table already has an author field that fails the manifest rules: a display name that is not NFC, whose message starts with "generated manifest is invalid: ". A source_forward of "+y" belongs beside it, since the supported axes are "+x", "+z", "-x" and "-z". If the builder let "+y" through, refusal would return "accepted", which does not start with the expected prefix, so the case would fail. I match only the general prefix, because I do not want to guess the wording of the rule for this field. The facing is probably judged by the same validation as the display name, and the test run has to confirm that.

I leave out a refused height, because the headers I rely on state no limits for target_height_m, and a guessed bound would be a weak basis for a test. The model does not change between the builds in the new test, so the file that request writes once is enough for all of them. No new include is needed, since the axis list comes from probe/constants.hpp, which the file already includes.

@@ -91,6 +91,8 @@
               _json_bytes(json_loads_strict(R"({"seat":"seat","head":"head","hand.left":"hand.left",
                   "hand.right":"hand.right","foot.left":"foot.left","foot.right":"foot.right"})")));
     const JsonValue& presentation = *manifest.find("presentation");
+    // request() leaves the facing and the height at their defaults; values given by the author have
+    // their own test below.
     EXPECT_EQ(presentation.find("source_forward")->as_string(), "+z");
     // Exact equality, so the target height must be produced as exactly 1.25, not as a computed
     // near value.
@@ -177,6 +179,24 @@
     EXPECT_EQ(build_manifest(given).manifest.find("animations")->find("fallback")->as_string(), "$bind");
 }
 
+// The facing and the target height are the author's to choose: they reach the manifest as given, and
+// neither turns into a rotation or scale of the contexts or changes the height measured in the model.
+TEST_F(BuildManifest, AGivenFacingAndHeightReachTheManifestUnchanged) {
+    ManifestRequest given = request(character_glb());
+    const BuiltManifest defaults = build_manifest(given);
+    const JsonValue& default_contexts = *defaults.manifest.find("presentation")->find("contexts");
+    given.target_height_m = 1.5;
+    for (const auto axis : probe::SOURCE_FORWARD_AXES) {
+        given.source_forward = std::string(axis);
+        const BuiltManifest built = build_manifest(given);
+        const JsonValue& presentation = *built.manifest.find("presentation");
+        EXPECT_EQ(presentation.find("source_forward")->as_string(), axis);
+        EXPECT_EQ(presentation.find("target_height_m")->as_double(), 1.5) << axis;
+        EXPECT_EQ(*presentation.find("contexts"), default_contexts) << axis;
+        EXPECT_NEAR(built.decisions.find("source_height_m")->as_double(), 1.8, 1e-6) << axis;
+    }
+}
+
 // With both exact seat matches renamed away, the node now named "Root" becomes the seat.
 TEST_F(BuildManifest, ARootNodeIsTheSeatOnlyWhenNoKeyEqualsASeatAlias) {
     GlbBuilder model = character_glb();
@@ -238,6 +258,12 @@
              r.display_name = "Cafe\xcc\x81";  // e and a combining acute: not NFC
          },
          "generated manifest is invalid: manifest.display_name must use NFC-normalized Unicode"},
+        {"a facing that is not a supported axis",
+         [](GlbBuilder&, ManifestRequest& r) {
+             // Only the x and z axes are supported; the rule's own wording follows the prefix.
+             r.source_forward = "+y";
+         },
+         "generated manifest is invalid: "},
         {"a model without a skin",
          [](GlbBuilder& m, ManifestRequest&) {
              // Both the node's skin reference and the skins array are removed; only the prefix is
